The printing tests promise to check the page header's time, but none of them looks for it. A header that lost its time, or printed it in the wrong place, would still pass. The case without a logo only counts the title, so it doesn't notice a title that moved or a missing date. Please have the tests confirm that the time follows the date on the same line, with and without the logo. Also cover the header under a Brazilian locale, and a printout of two sheets where each sheet has its own header.

The test `theHeaderPrintsLogoTitleDateAndTime` names four things, and the time is the one it never verifies. Its closing checks compare the top of the date with the top of the title and count one image for the logo. No expectation there concerns the time. If `PrintHeader` stopped printing it, this test would stay green, although its name says otherwise.

The second header test, `aMissingLogoLeavesTheRestOfTheHeader`, has a similar gap. After printing, it expects one word "Tarvenhold" and no image. "The rest of the header" is more than that: the title has a fixed place, and the date and time follow it. A version that moved the title left when the logo is absent, or gave up after the title, would pass today.

The time is harder to check than the title because it changes while the test runs. Comparing the PDF with `regionalTime(QTime::currentTime())` after printing would fail whenever a second boundary falls between printing and checking. I therefore note the time before printing in `started` and accept any second from then until the moment of the check. `findTimesSince` builds the texts for those seconds and returns the words that match one of them.

`QTime::secsTo` ignores milliseconds, which suits this purpose. If `started` is 15:04:05.900 and the check runs at 15:04:06.100, it returns 1, and the loop covers seconds 0 and 1. The accepted clocks are then those for 15:04:05 and 15:04:06. Computing whole elapsed seconds from milliseconds would give 0 here and wrongly reject a header printed just after the boundary.

The regional form needs care too. Under `kPointLocale` the time ends in an AM or PM marker, and the blank before that marker can be an ordinary space or a narrow no-break space, probably depending on the locale data Qt carries. The PDF reader may therefore give "3:04:05" as a word of its own or keep the marker attached to it. `clockPart` takes the leading digits and colons of both the expected text and the printed word, so either outcome compares as "3:04:05".

The same reduction doesn't confuse other words with a time. "Tarvenhold" and "v5.60" start with letters and give an empty string, while a date such as "1/2/2025" gives only "1". The accepted texts always contain hours, minutes and seconds, so neither can match. The marker itself goes unchecked; I accept that, because the clock digits and their position are what a missing or misplaced time would break.

A simpler approach would be to look for any word with two colons. That would prove something like a time is there, but a frozen or default value such as 0:00:00 would pass nearly all day. Tying the word to the interval since `started` costs a short loop and makes the check mean what the test name says. Replacing the clock isn't an option in this file, because `PrintHeader` takes just the printer.

For the position, the contract of `PrintHeader` puts three blanks between the date and the time, both in Arial 10. Three blanks of 10-point type come to roughly 0.3 cm with Arial's usual blank width. I require the time to start more than 0.15 cm after the date ends, which leaves room for a substitute font but still fails if the two texts run together. Their tops must agree within 0.1 cm, since they share a line and a font.

These checks go into one fixture function, `expectDateThenTime`, because each header case needs them. It asserts that exactly one date and one time are found before it indexes either list, so a missing word is reported as a failure and not as an out-of-range access. An ASSERT inside a helper leaves only that helper, so the caller runs on with the failure recorded. That is acceptable here, because later checks don't depend on the helper's lists.

The missing-logo test needs a locale as well. The fixture starts each test in the C locale, whose short date probably consists of several words, so searching for it as one word would find nothing. Setting `kPointLocale` gives a one-word date, as the first header test already does. I keep the title count of 1 and the image count of 0, and add the title's place at 4.0 by 1.0 cm, so a title that closes up towards the absent logo now fails.

The Brazilian case guards the regional side of the header. At four minutes and five seconds past three in the afternoon, the US form begins with "3:04:05" while the Brazilian one is "15:04:05", and the date puts the day first. A header with a hard-wired US format would pass the first test but would fail this one whenever the two forms differ. I also look for "v5.60" there, because the version is fixed text and must keep its point on a locale whose decimal separator is a comma.

The two-sheet case reflects how the header is meant to be used: the caller starts new pages and draws the header on each. Between the two headers I print a line in red Courier New 12 at 8 cm, so the second `PrintHeader` starts with another font, colour and page. The PDF must have two pages, and each page must hold one title at the same coordinates and one date followed by one time. `wordsOnPage` separates the words first, because a count over the whole document could hide two headers on one sheet. I leave the logo out of this case, since how a PDF counts a repeated image is a separate question.

One limit remains. If midnight falls between `started` and the check, `secsTo` is negative, no clock is accepted and the test fails. By then the date looked up in `expectDateThenTime` has also moved to the next day, so wrapping the seconds alone wouldn't rescue the run. I state this in the comment on `findTimesSince` instead of adding arithmetic that solves only half of it.

`QStringList` and `QTime` are now used directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file should also explain the accepted interval, because a reader who meets `started` in a test would otherwise wonder why the time isn't compared exactly. Nothing in the printing code needs to change: the new expectations follow from what `PrintHeader` and `regionalTime` already promise.

@@ -3,7 +3,8 @@
  * test looks at the printer's state after a call, that is its position, font and colour, and then
  * at the words and images found in the finished PDF, with positions in centimetres. The PDF is
  * read only after the document has ended, through endDoc() or through the end of the printer's
- * life.
+ * life. The header shows the date and time of the run, so a test notes the time before it prints
+ * and accepts any time from then until the moment of the check.
  */
 #include "common/Printing.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 
 namespace {
 
@@ -46,6 +49,53 @@
         ASSERT_TRUE(logo.save(MyTarvenhold.strGraphics + "/Icon/General/QOR.ico", "ico"));
     }
 
+    static QList<PdfWord> wordsOnPage(const QList<PdfWord> &words, int page)
+    {
+        QList<PdfWord> found;
+        for (const PdfWord &word : words) {
+            if (word.page == page)
+                found.append(word);
+        }
+        return found;
+    }
+
+    // The digits and colons a text starts with: "3:04:05" of "3:04:05 PM", whatever kind of
+    // blank stands before the "PM".
+    static QString clockPart(const QString &text)
+    {
+        int length = 0;
+        while (length < text.size() && (text.at(length).isDigit() || text.at(length) == u':'))
+            ++length;
+        return text.left(length);
+    }
+
+    // The words that show a time from `started` until now in the regional form. Across midnight
+    // it finds none, but by then the date checked beside it has changed as well.
+    static QList<PdfWord> findTimesSince(const QList<PdfWord> &words, const QTime &started)
+    {
+        QStringList clocks;
+        const int seconds = started.secsTo(QTime::currentTime());
+        for (int second = 0; second <= seconds; ++second)
+            clocks.append(clockPart(regionalTime(started.addSecs(second))));
+        QList<PdfWord> found;
+        for (const PdfWord &word : words) {
+            if (clocks.contains(clockPart(word.text)))
+                found.append(word);
+        }
+        return found;
+    }
+
+    // Checks the end of one header's line. The locale must give a short date of one word.
+    static void expectDateThenTime(const QList<PdfWord> &words, const QTime &started)
+    {
+        const QList<PdfWord> date = findWords(words, regionalDate(QDate::currentDate()));
+        const QList<PdfWord> time = findTimesSince(words, started);
+        ASSERT_EQ(date.size(), 1);
+        ASSERT_EQ(time.size(), 1);
+        EXPECT_GT(time[0].xMin, date[0].xMax + 0.15) << "3 blanks after the date";
+        EXPECT_NEAR(time[0].yMin, date[0].yMin, 0.1) << "on the date's line";
+    }
+
     QPrinter qprinter{QPrinter::HighResolution};
     QString pdf;
 };
@@ -56,6 +106,7 @@
 {
     writeLogo();
     QLocale::setDefault(kPointLocale); // a short date of one word
+    const QTime started = QTime::currentTime();
     {
         // The block ends the printer's life before the PDF is read. The scale is set before
         // printing because the positions checked below are in centimetres.
@@ -79,11 +130,14 @@
     // The date sits about 0.2 cm lower than the title; with the tolerance, anything from 0.05 to
     // 0.35 cm passes.
     EXPECT_NEAR(date[0].yMin - title[0].yMin, 0.2, 0.15);
+    expectDateThenTime(words, started);
     EXPECT_EQ(pdfImages(pdf), 1) << "the logo";
 }
 
 TEST_F(Printing, aMissingLogoLeavesTheRestOfTheHeader)
 {
+    QLocale::setDefault(kPointLocale);
+    const QTime started = QTime::currentTime();
     {
         // writeLogo() is not called, so there is no logo to load. The title must be printed all
         // the same, and the PDF is completed by the end of the block, without endDoc().
@@ -91,8 +145,54 @@
         printer.setScale(platform::Printer::Scale::Centimetres);
         PrintHeader(printer);
     }
-    EXPECT_EQ(findWords(pdfWords(pdf), "Tarvenhold").size(), 1);
     EXPECT_EQ(pdfImages(pdf), 0);
+    const QList<PdfWord> words = pdfWords(pdf);
+    const QList<PdfWord> title = findWords(words, "Tarvenhold");
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_NEAR(title[0].xMin, 4.0, 0.1) << "the title does not take the logo's place";
+    EXPECT_NEAR(title[0].yMin, 1.0, 0.15);
+    expectDateThenTime(words, started);
+}
+
+TEST_F(Printing, theHeaderFollowsTheRegionalNotation)
+{
+    QLocale::setDefault(kCommaLocale); // the day first, and hours up to 23
+    const QTime started = QTime::currentTime();
+    {
+        platform::Printer printer(qprinter);
+        printer.setScale(platform::Printer::Scale::Centimetres);
+        PrintHeader(printer);
+    }
+    const QList<PdfWord> words = pdfWords(pdf);
+    EXPECT_EQ(findWords(words, "v5.60").size(), 1) << "the version keeps its point";
+    expectDateThenTime(words, started);
+}
+
+TEST_F(Printing, eachSheetCanCarryItsOwnHeader)
+{
+    QLocale::setDefault(kPointLocale);
+    const QTime started = QTime::currentTime();
+    {
+        platform::Printer printer(qprinter);
+        printer.setScale(platform::Printer::Scale::Centimetres);
+        PrintHeader(printer);
+        // Leaves another font, colour and position in force before the second header.
+        PrintLineXYCRLF(printer, "Below", 2.0, 8.0, 255, "Courier New", 12, false, false);
+        printer.newPage();
+        PrintHeader(printer);
+        EXPECT_TRUE(printer.endDoc());
+    }
+    ASSERT_EQ(pdfPages(pdf), 2);
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QList<PdfWord> sheet = wordsOnPage(words, page);
+        const QList<PdfWord> title = findWords(sheet, "Tarvenhold");
+        ASSERT_EQ(title.size(), 1);
+        EXPECT_NEAR(title[0].xMin, 4.0, 0.1);
+        EXPECT_NEAR(title[0].yMin, 1.0, 0.15);
+        expectDateThenTime(sheet, started);
+    }
 }
 
 TEST_F(Printing, linesArePlacedWhereAskedAndTheirFontStaysInForce)
